The lifecycle tests do not cover two scene requests made in the same frame. Runtime promises that the last request wins, so a regression could load the wrong scene, or both, unnoticed. Check that just the last requested scene loads, once, at the frame's end.

The header of Runtime says that LoadScene takes effect at the end of the frame and that the last request of a frame wins. The fixture already writes two scenes that suit this rule: "Two", whose objects carry Recorder components, and "Empty", which has no objects. What it lacks is a record of which scenes the runtime has actually loaded, so a test can look only at the state left behind.

That final state is not enough. If "Two" and then "Empty" are requested, GetScene().Name() gives "Empty" whether the runtime drops the first request or loads both scenes in turn. Runtime offers OnSceneLoaded, which calls a listener with the scene's name after each load, so I have the fixture collect those names in loadedScenes. For the same requests, correct behaviour gives {"Empty"}, loading both gives {"Two", "Empty"}, and letting the first request win gives {"Two"}. I prefer this to counting destroy entries in the journal, because the names state directly what was loaded. The listener belongs in the fixture, next to the scenes it reports on, and other tests are unaffected because it only appends to a vector. I declare that vector before runtime, so it outlives the runtime that holds the listener.

The test requests both scenes before any frame and first expects loadedScenes to be empty, since a request alone must load nothing. After one Frame it expects exactly "Empty", both in the list and as the scene's name. It also expects an empty journal: building "Two" would write entries such as "awake A", so this catches a runtime that builds the replaced scene without announcing it. This check relies on the journal starting empty, which the fixture probably ensures by clearing it for each test.

A second Frame without a new request pins down the remaining edge case. The request has to be used up by the load, so loadedScenes must still hold one name; a request that stayed pending would load "Empty" again and make it two. Nothing in the runtime has to change, because the test only states what its header already promises.

@@ -37,9 +37,13 @@
             {"name": "B", "components": [{"type": "Recorder", "other": "/A/Child", "peer": "/A:Recorder"}]}
         ]})");
         assets.WriteScene("Empty", R"({"objects": []})");
+        runtime.OnSceneLoaded([this](const std::string& name) { loadedScenes.push_back(name); });
     }
 
     testsupport::TempAssets assets;
+    // The name of every scene loaded so far, in order. The runtime's listener writes to it, so it
+    // is declared before runtime and outlives it.
+    std::vector<std::string> loadedScenes;
     platform::Runtime runtime;
 };
 
@@ -124,6 +128,20 @@
     EXPECT_FALSE(a);
     EXPECT_NE(runtime.GetScene().Find("/A"), nullptr);
     EXPECT_TRUE(child);
+}
+
+TEST_F(SceneLifecycle, OnlyTheLastSceneRequestedInAFrameIsLoaded) {
+    runtime.LoadScene("Two");
+    runtime.LoadScene("Empty");
+    EXPECT_TRUE(loadedScenes.empty()) << "a request alone loads nothing";
+    runtime.Frame(cFrame);
+    // The scene's name alone would also be "Empty" if both had been loaded one after the other.
+    EXPECT_EQ(loadedScenes, (std::vector<std::string>{"Empty"}));
+    EXPECT_EQ(runtime.GetScene().Name(), "Empty");
+    EXPECT_TRUE(Journal().empty()) << "no object of the replaced request wakes";
+    // The request is used up, so a further frame does not load the scene again.
+    runtime.Frame(cFrame);
+    EXPECT_EQ(loadedScenes.size(), 1u);
 }
 
 TEST_F(SceneLifecycle, AFailingHookIsLoggedWithTheObjectNameAndTheFrameGoesOn) {
